While a page is being fetched, the save dialog shows only the progress bar, and the bar does not move when the server announces no length. The user then cannot tell a slow fetch from a dead one, and a moving bar gives neither size nor speed. During a fetch, the dialog's caption should start with the amount received, and with the total when it is known. After the first second it should add the average speed and, for a known total, the time left. The usual caption should be back before any failure message appears.

The progress callback that the connection gets does one thing: it calls ConnectionProgress. That function asks the connection for its content length and returns at once when the length is 0 or less, so the bar stays where it is. For a page sent without a length, the callback therefore runs and the user sees nothing from it.

Even with a known length the bar says little. With 30000 of 120000 bytes it stands at 25, as the comment there notes, but 25 percent of a small page and 25 percent of a huge one look alike. Nothing tells the user whether to wait or to stop the fetch with Button1Click. The numbers needed for a better answer are already at hand, because BytesReceived and GetContentLength are read in this very function.

The first question is where to put the text. lbDocument holds the file name, and a full path can be long, so text appended to it could fall outside the label. Putting the text in front of the path would move the name about while the user reads it. The form's caption is free during the fetch, and the window system usually shows it in the task list as well, so a user who has switched to another window can probably still follow the fetch. I put the progress first and the usual caption after " - ", so that a shortened caption loses the less useful part.

I also consider making the bar itself show activity for an unknown length, for instance with StepIt. That would only say that something moves, and a bar that fills without a known end suggests a completion that nobody can promise. The amount received is true in both cases, so the bar keeps its present rule and the caption covers what the bar cannot say. The comment in ConnectionProgress should mention this, since an unknown length no longer means silence.

The wording belongs in a function that takes the received bytes, the total and the elapsed milliseconds, and that touches neither the clock nor the form. For 30000 of 120000 bytes after 2000 milliseconds, the average speed is 15000 bytes per second and 90000 bytes remain, so the text is "29.2 KB of 117.1 KB, 14.6 KB/s, 6 s left". Today the same state gives only a bar at 25.

For 30000 bytes after 2000 milliseconds with a total of 0, today's dialog shows nothing new. The new text is "29.2 KB, 14.6 KB/s", with no total and no time left, because neither can be known. A server can also send more than it announced. The bar clamps that case to 100, but "130 KB of 117 KB" would read as nonsense in a caption, so a total smaller than the received amount is treated like a missing one.

Sizes are rounded down to a tenth, using integer arithmetic only. The time left is rounded up instead, so that a fetch with bytes outstanding says "1 s left" and never "0 s left". When the received amount equals the total, the time part is dropped altogether.

The speed is the average since just before Get starts, which means that connecting counts as well. In the first moments that average describes the connection set-up more than the transfer, so the speed and the time left appear only from 1000 milliseconds on. A very slow transfer can also give an average below one byte per second, which becomes 0 in integer division. The function returns the plain amounts in that case, which also keeps the division for the time left safe.

The remaining arithmetic is safe for odd lengths too. From one second on, the speed is never larger than the received byte count, so adding the speed to the remaining bytes for the rounding cannot exceed the announced total. That matters because the total comes from the server and may be any number.

Progress reports can come many times a second, and setting a window caption each time would make it flicker and cost time. A small object therefore remembers when it last wrote the caption and skips reports that come within 250 milliseconds of that. Its first report always passes, because the remembered time starts one interval before the beginning of the fetch. The bar is not throttled, since ConnectionProgress still runs on each report.

That object has to live as long as the callback. I could keep it as a local variable and capture a reference, but connection_ is a member that outlives the call, and its callback would then hold a dangling reference. Moving the object into a mutable lambda avoids this, and the form class needs no new member. The object takes the usual caption at that moment as well, before any report can have changed it.

The caption has to be restored on every route through SavePage that it handles: a save, an abort, a failed fetch and a raised Exception. The natural place is after the handler, next to the line that detaches the stream, and ahead of the failure message, so that the error box does not stand over a caption that still promises seconds left. SavePage keeps its own copy of the caption, taken before the part file is created. I prefer this to restoring in a destructor, where an exception from the caption change would end the program. The texts are in English, like the failure texts around them probably are. Translating them would need new ids in the language file, which is a separate matter.

A test should drive the form with a connection that reports progress and pin down several things. A known length shows both amounts while the bar keeps its value, and an unknown length shows the received amount alone. A quick second report leaves the caption as it is, and the caption equals its initial text once the dialog ends, after a failure as well as after a save. For a cached page the caption should stay unchanged throughout, because only the connection's callback writes progress to it. The speed part depends on real time, so a test should wait past the first second or check only that the caption begins with the expected amounts.

@@ -3,9 +3,13 @@
  * ShowModal, so SavePage runs inside the modal loop. SavePage asks before replacing, then writes
  * through a TPartFile that FetchInto fills from the disk cache or the network and that is
  * committed only on success. WndProc turns aborted_ and failed_ into the modal result, and
- * Button1Click can stop a running fetch.
+ * Button1Click can stop a running fetch. While a fetch runs, the form's caption starts with the
+ * amount received, the speed and the time left; SavePage puts the usual caption back.
  */
 #include "app/save_html_form.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/disk_cache.h"
 #include "app/language.h"
@@ -25,6 +29,76 @@
 
 namespace lark {
 
+namespace {
+
+using TFetchClock = std::chrono::steady_clock;
+
+// Reports can come many times a second; the caption changes no more often than this.
+constexpr std::chrono::milliseconds kCaptionInterval{250};
+// Before this the average speed says more about connecting than about the transfer.
+constexpr std::int64_t kSpeedAfterMs = 1000;
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// "812 B", "117.1 KB" or "3.4 MB", rounded down.
+std::string FetchedSizeText(std::int64_t bytes) {
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMegabyte;
+  const std::int64_t unit = mega ? kMegabyte : kKilobyte;
+  const std::int64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (mega ? " MB" : " KB");
+}
+
+// "45 s", "3 min 5 s" or "2 h 10 min".
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a fetch has come; for example, 30000 of 120000 bytes after 2000 ms gives
+// "29.2 KB of 117.1 KB, 14.6 KB/s, 6 s left".
+std::string FetchProgressText(std::int64_t received, std::int64_t total, std::int64_t elapsedMs) {
+  // A server can send more than it announced; its length then counts as unknown.
+  const bool totalKnown = total > 0 && received <= total;
+  std::string text = FetchedSizeText(received);
+  if (totalKnown) text += " of " + FetchedSizeText(total);
+  if (elapsedMs < kSpeedAfterMs) return text;
+  const std::int64_t speed = received * 1000 / elapsedMs;
+  // Less than a byte a second: no speed worth showing, and nothing to divide by.
+  if (speed <= 0) return text;
+  text += ", " + FetchedSizeText(speed) + "/s";
+  // Rounded up, so that a fetch with bytes outstanding never has 0 s left.
+  if (totalKnown && received < total)
+    text += ", " + TimeLeftText((total - received + speed - 1) / speed) + " left";
+  return text;
+}
+
+// Times one fetch from its construction and writes the progress before the form's usual caption.
+class TFetchMeter {
+ public:
+  // The first report is always shown: shownAt_ starts one interval back.
+  explicit TFetchMeter(std::string title)
+      : title_(std::move(title)), started_(TFetchClock::now()), shownAt_(started_ - kCaptionInterval) {}
+
+  void Show(TCustomForm& form, std::int64_t received, std::int64_t total) {
+    const TFetchClock::time_point now = TFetchClock::now();
+    if (now - shownAt_ < kCaptionInterval) return;
+    shownAt_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    const std::string text = FetchProgressText(received, total, elapsed.count());
+    form.SetCaption(title_.empty() ? text : text + " - " + title_);
+  }
+
+ private:
+  std::string title_;
+  TFetchClock::time_point started_;
+  TFetchClock::time_point shownAt_;
+};
+
+}  // namespace
+
 TfrmSaveHTML::TfrmSaveHTML(TComponent* owner) : TForm(owner) {
   LoadFormResource(this, "frmSaveHTML");
   lbDocument = dynamic_cast<TLabel*>(FindComponent("lbDocument"));
@@ -67,6 +141,8 @@
       MessageDlg("The file " + fileName_ + " already exists. Do you want to replace the existing file?",
                  TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
     return;
+  // A fetch writes its progress into the caption.
+  const std::string title = Caption();
   std::string failure;
   try {
     TPartFile part(fileName_);
@@ -83,6 +159,8 @@
   // If Get threw, the connection still points at the stream of the part file that has now been
   // destroyed.
   if (connection_) connection_->SetInputStream(nullptr);
+  // Back before the failure message, which would else stand over a stale progress text.
+  SetCaption(title);
   failed_ = !saved_ && !aborted_;
   if (failed_)
     MessageDlg(SaveFailureText(url_, fileName_, targetExisted, failure), TMsgDlgType::mtError, mbOK);
@@ -108,7 +186,11 @@
   connection_->ProxyHost = ProxyHost;
   connection_->ProxyPort = ProxyPort;
   connection_->MemoryLimit = INT64_MAX;  // the bytes go to disk as they come
-  connection_->OnProgress = [this](TObject*) { ConnectionProgress(); };
+  // The meter lives in the handler, which the connection keeps beyond this call.
+  connection_->OnProgress = [this, meter = TFetchMeter(Caption())](TObject*) mutable {
+    ConnectionProgress();
+    meter.Show(*this, connection_->BytesReceived(), connection_->GetContentLength());
+  };
   connection_->SetInputStream(&part.Stream());
   connection_->Get(url);
   connection_->SetInputStream(nullptr);
@@ -118,7 +200,8 @@
 
 void TfrmSaveHTML::ConnectionProgress() {
   const std::int64_t total = connection_->GetContentLength();
-  // An unknown length (0 or less) leaves the bar where it is.
+  // An unknown length (0 or less) leaves the bar where it is; the caption still tells the amount
+  // received.
   if (total <= 0) return;
   const std::int64_t received = connection_->BytesReceived();
   // Clamped so overshoot stays at 100; for example, 30000 of 120000 bytes gives 25.
